The race result screen cannot be fully styled from scene data. The colour of the doubled coin amount (doubleCoinLabelColor) and the three medal sprite names (medalSprName) are members of RaceGameOverScreen, but they are not registered, so a restyled result screen needs a code change. Let scene data set both under their member names: the colour as three or four numbers, opaque when the fourth is missing, and the medals as exactly three names, first place first. A malformed value should be refused with a clear message and leave the default in place. Scene data that sets neither must load as it does today.

The registration of RaceGameOverScreen covers labels, the medal sprite, buttons and the three rows, and all of these are references. The class also has two public members that hold a look and not a pointer: doubleCoinLabelColor, which defaults to a yellow of 1.0, 0.92, 0.016, 1.0, and medalSprName, which defaults to medalGold, medalSilver and medalBronze. Neither has a key in the chain, so scene data can say which sprite object shows the medal but not which pictures it chooses from.

The cause is probably that the usual call does not work for them. Field goes through ReadValue, which handles booleans, numbers, enums, strings, template names, glm vectors, quaternions and std::vector. engine::Color and std::array are not among those types, so a Field call on either member stops at the static_assert with "field type not supported by scene data". The missing keys are therefore a matter of reading the types, not merely two forgotten lines.

I could teach ReadValue about both types, but that template is shared by every module that registers components, and this need belongs to one screen. Turning medalSprName into a std::vector would make Field accept it, but it would also accept two names or none, and the code that picks a medal probably indexes the list by place. The fixed size of three is useful, so I want to keep it and enforce it while reading. TypeBuilder already offers Custom for this situation: it takes a function that receives the component, the JSON and the error text. Neither value is a reference, so it does not matter that Custom passes no resolver.

I put the reading into two small functions in an anonymous namespace, ReadColor and ReadMedalNames, and keep the lambdas in the chain down to choosing the member. The keys are the member names, as with the other entries of this screen. A Custom reader has to fill in the error itself when it returns false, so each refusal sets a message first. Both functions also build the result in a local value and assign it only at the end. Without that, a colour with a bad second number would leave the new red mixed with the old green and blue.

For the colour I accept three or four numbers. Most label colours are opaque, and a default engine::Color has an alpha of 1.0, so leaving out the fourth number gives an opaque colour without a special branch. I do not clamp or reject numbers above 1, because Color explicitly allows them for glow. The consequence is that somebody who writes channels from 0 to 255 gets an extremely bright colour and no error, so the comment above the function states the expected range.

Take "doubleCoinLabelColor": [1, 0.5, 0]. Today FindField returns nullptr for that name, so there is no reader to run and the label colour stays yellow; the loader probably logs an unknown field. With the new entry ReadColor sees three numbers, leaves the alpha at 1.0 and stores 1, 0.5, 0, 1. If the value is [1, "half", 0] instead, the loop stops at the second element, the error is "expected numbers", and the member still holds the yellow default.

For the medals, ["cupGold", "cupSilver", "cupBronze"] has no effect today for the same reason, and afterwards it replaces the three defaults in that order. A list of two names fails the size check with "expected an array of 3 sprite names". A list whose second element is a number fails with "expected a sprite name for place 2"; I count places from 1 because that is how a person editing the scene thinks of them. An empty string is still a string and is accepted, which matches how Field treats text.

I leave coinLabelColor without a key. It is probably the label's ordinary colour remembered from coinLbl when the screen wakes, in which case a value from scene data would simply be overwritten. That still has to be checked in the screen's own code, and if it turns out to be a real setting, ReadColor can serve it as well.

Existing scene data is not affected unless it already contains one of the two keys. Registering a field only stores a reader, and that reader runs when the data supplies the name, so a screen that sets neither keeps its defaults. Two comments need attention too. The one at the top of the file speaks of a single plain value read by Field and does not mention Custom, and the one above UnlockRacePopup explains Field only by the member being held by value, which no longer tells the two calls apart.

A test can call RegisterRaceTypes on a fresh registry, find RaceGameOverScreen, and run the apply function of each new field on a screen object with a stub resolver. It should pin down a colour of three numbers giving an alpha of 1, a colour of four numbers keeping its own alpha, and three medal names stored in order. It should also check that a wrong length, a wrong element type and null each return false with a non-empty message and leave the member equal to its default.

@@ -1,9 +1,10 @@
 /*
  * Describes eight component types to the registry, pairing a name string with the address of each
- * member that scene data may fill. Ref is used for the pointers to other objects and Field for the
- * one plain value. The strings stand apart from the C++ identifiers, so renaming a member leaves
- * its string as it was, and the two have to be kept in step by hand. Four of the types are screens
- * and name UIBaseScreen as their base, which is not registered here.
+ * member that scene data may fill. Ref is used for the pointers to other objects, Field for the one
+ * plain value whose type it can read, and Custom for the result screen's colour and medal names,
+ * which have readers of their own below. The strings stand apart from the C++ identifiers, so
+ * renaming a member leaves its string as it was, and the two have to be kept in step by hand. Four
+ * of the types are screens and name UIBaseScreen as their base, which is not registered here.
  */
 #include "ui/RaceTypes.h"
 
@@ -17,11 +18,63 @@
 #include "ui/UnlockRacePopup.h"
 
 #include "engine/data/TypeBuilder.h"
+#include "engine/render/Color.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace lanebound {
+
+namespace {
+
+// Both readers collect the value aside and store it only when all of it is good, so a refused
+// value leaves the member's default whole.
+
+// [r, g, b] or [r, g, b, a] with channels of 0..1 (above 1 glows); without the fourth number the
+// colour is opaque.
+bool ReadColor(const nlohmann::json& j, engine::Color& out, std::string& error) {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        error = "expected an array of 3 or 4 numbers";
+        return false;
+    }
+    engine::Color color;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            error = "expected numbers";
+            return false;
+        }
+        *channels[i] = j[i].get<float>();
+    }
+    out = color;
+    return true;
+}
+
+// One sprite name per place, first place first. No place may be left out.
+bool ReadMedalNames(const nlohmann::json& j, std::array<std::string, 3>& out, std::string& error) {
+    std::array<std::string, 3> names;
+    if (!j.is_array() || j.size() != names.size()) {
+        error = "expected an array of " + std::to_string(names.size()) + " sprite names";
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!j[i].is_string()) {
+            error = "expected a sprite name for place " + std::to_string(i + 1);
+            return false;
+        }
+        names[i] = j[i].get<std::string>();
+    }
+    out = names;
+    return true;
+}
+
+} // namespace
 
 void RegisterRaceTypes(engine::ComponentRegistry& registry) {
     engine::TypeBuilder<SearchingScreen>(registry, "SearchingScreen")
@@ -70,7 +123,15 @@
     engine::TypeBuilder<RaceGameOverScreen>(registry, "RaceGameOverScreen")
         .Base("UIBaseScreen")
         .Ref("coinLbl", &RaceGameOverScreen::coinLbl, "UILabel")
+        .Custom("doubleCoinLabelColor",
+                [](RaceGameOverScreen& screen, const nlohmann::json& j, std::string& error) {
+                    return ReadColor(j, screen.doubleCoinLabelColor, error);
+                })
         .Ref("medalSpr", &RaceGameOverScreen::medalSpr, "UISprite")
+        .Custom("medalSprName",
+                [](RaceGameOverScreen& screen, const nlohmann::json& j, std::string& error) {
+                    return ReadMedalNames(j, screen.medalSprName, error);
+                })
         .Ref("mineMedalLbl", &RaceGameOverScreen::mineMedalLbl, "UILabel")
         .Ref("doubleCollider", &RaceGameOverScreen::doubleCollider, "UIButton")
         .Ref("againButton", &RaceGameOverScreen::againButton, "UIButton")
@@ -78,9 +139,9 @@
         .Ref("one", &RaceGameOverScreen::one, "RaceGameOverCell")
         .Ref("two", &RaceGameOverScreen::two, "RaceGameOverCell")
         .Ref("three", &RaceGameOverScreen::three, "RaceGameOverCell");
-    // decribeFormat is held by value, not as a pointer to another object, hence Field. The
-    // spelling of both decribe strings is part of the key, so correcting it here alone would part
-    // it from data that uses it.
+    // decribeFormat is held by value, not as a pointer to another object, and is plain text, which
+    // Field reads without a reader of its own. The spelling of both decribe strings is part of the
+    // key, so correcting it here alone would part it from data that uses it.
     engine::TypeBuilder<UnlockRacePopup>(registry, "UnlockRacePopup")
         .Base("UIBaseScreen")
         .Ref("decribeLbl", &UnlockRacePopup::decribeLbl, "UILabel")
